A settings file that was edited by hand may have lines that the INI format cannot read. Today these are ignored without a word, and they are lost when the program next writes its settings. When the store is opened on such a file, please keep a copy of it beside the original, and say so in the status bar. If the copy cannot be made, show the reason there.

`OpenStore` creates a `QSettings` object in `IniFormat` and returns it without looking at its status. When the file has a line that is neither a section, a comment nor a `key=value` pair, `QSettings` skips that line and sets its status to `FormatError`. Its next write produces the file from the entries it understood, so the skipped line disappears. A user who mistypes one line in an editor loses that line and gets no hint of it.

The right moment to act is the opening of the store, because nothing has been written through the new object yet in the normal case. Checking after `sync()` would be too late, since by then the file may already have been rewritten. One detail matters here: `QSettings` parses the contents of a section only when something asks for them, so the status right after construction can still be `NoError`. I therefore call `allKeys()` first, which makes it parse all sections, and read the status afterwards. Both branches of `OpenStore` have to go through this check, so the function now builds the store in either branch and ends in a common return.

Take a file that contains `[Settings]`, `ShowTips=True` and `Indent 4`. Under the present lines `ShowTips` is available, `Indent 4` is ignored, and the next stored value leaves a file without `Indent 4`. Under the new lines `ShowTips` is available just the same, but a file named `settings.ini` is also copied byte for byte to `settings.ini.damaged`, and the status bar names that copy. If the third line is `Indent=4`, the status stays `NoError`, and neither a copy nor a message appears.

For the copy I use `ReadWhole` and `ReplaceFile` instead of `QFile::copy`, which refuses an existing target and would fail the second time a file is damaged. `ReplaceFile` replaces the older copy in one step, so only the latest damaged file is kept. Both routines raise `RuntimeError`, and opening the store must not fail because of a copy, so I catch the error and show its reason. The message has to wait for the next turn of the event loop, exactly as the one in `SyncSettings` does, so both now share one small helper, and the text that `SyncSettings` shows does not change. The constructor for the user's own store probably also loads machine-wide files before `setFallbacksEnabled(false)` takes effect, so a format error could come from there while the user has no file yet. The `FileExists` check avoids a pointless failure message in that case.

A test should open a file with one unreadable line through `SetSettingsFile`, store a value, call `SyncSettings`, and compare the copy with the original bytes. It should also check that the readable keys keep their values, that a well-formed file gets no copy, and that a second damaged file replaces the first copy. With a folder in the place of the copy, `OpenStore` should still return a usable store, and the status bar should show the reason.

@@ -33,14 +33,40 @@
 // The file that a test asked for; empty for the user's own.
 QString askedFile;
 
+// The command at work may have a status of its own still to show; this one follows it.
+void ShowLater(const QString& text)
+{
+    QTimer::singleShot(0, [text] { SetStatusText(text); });
+}
+
+// The toolkit skips lines that it cannot read, and its next write loses them; a copy beside the file keeps them.
+void KeepDamaged(const QSettings& store)
+{
+    // A section is parsed only when it is asked for, and its errors show only then.
+    (void)store.allKeys();
+    const QString path = store.fileName();
+    if (store.status() != QSettings::FormatError || !FileExists(path))
+        return;
+    const QString copy = path + u".damaged"_s;
+    try {
+        ReplaceFile(copy, ReadWhole(path));
+        ShowLater(u"Some settings could not be read; their file is kept as %1"_s.arg(NameOf(copy)));
+    } catch (const RuntimeError& error) {
+        ShowLater(u"The damaged settings file could not be copied: %1"_s.arg(error.reason));
+    }
+}
+
 std::unique_ptr<QSettings> OpenStore()
 {
-    if (!askedFile.isEmpty())
-        return std::make_unique<QSettings>(askedFile, QSettings::IniFormat);
-
-    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"OB Bench"_s);
-    // The store is the user's only: missing keys are not looked up in a machine-wide file.
-    store->setFallbacksEnabled(false);
+    std::unique_ptr<QSettings> store;
+    if (askedFile.isEmpty()) {
+        store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"OB Bench"_s);
+        // The store is the user's only: missing keys are not looked up in a machine-wide file.
+        store->setFallbacksEnabled(false);
+    } else {
+        store = std::make_unique<QSettings>(askedFile, QSettings::IniFormat);
+    }
+    KeepDamaged(*store);
     return store;
 }
 
@@ -121,8 +147,7 @@
     try {
         Sync();
     } catch (const RuntimeError& error) {
-        // The command at work may have a status of its own still to show; this one follows it.
-        QTimer::singleShot(0, [reason = error.reason] { SetStatusText(reason); });
+        ShowLater(error.reason);
     }
 }
 
